A toolkit start that fails should not harm anything that existed before it. Today, a failed start through a different broker lookup makes objects that outlived the last stop unusable: they are rejected as foreign, even after a later start through their own broker. A failed start also asks the broker to unregister both toolkit interfaces, although this start may have registered neither, so an interface that another library registered under the same name can disappear. After a failed start, surviving objects should still be recognised, and interfaces from which the broker accepted nothing should be left alone.

The start has two duties that pull against each other. It must leave nothing of its own behind when it fails, and it must not disturb what was there before. The present code takes care of the first duty and neglects the second in two places: in how it treats the kept kind, and in how it unregisters interfaces.

I take the kind first. After the last stop, `withdraw` tries to delete the kind and keeps it in `state.kind` if the broker refuses, which it does while containers of that kind exist. `instanceOf` accepts a reference only if its kind equals `state.kind`. So for objects that outlive a stop, that one pointer decides whether they are still usable.

`startToolkit` clears this pointer as soon as the lookup differs from `state.lookup`, before a single procedure is bound. The comment below it says that a failed bind leaves the previous tables in `state`, and that is true of the tables. The kind, however, is already gone by then, so the protection covers only half of what live objects need.

An example shows the effect. Broker A made kind K, one object is still alive, and the toolkit has been stopped, so `state.kind` is K. Now a start comes with the lookup of broker B, which lacks one of the error procedures. The bind fails and the start returns false, but `state.kind` is null. The next call with the object finds K, compares it with null and raises "the reference is not of a toolkit object".

A later start with A does not repair this. `state.lookup` is still A's, but the kind copied into `fresh` is null, so `makeKind` asks A for a new kind, K2. The object still has K, and K is not K2, so it stays rejected. With the new lines, `state` is not touched by the failed bind: the object is accepted afterwards, and a later start with A reuses K.

A failure after the bind is worse at present. `state = fresh` runs before `makeKind` and the registrations, so if B refuses a registration, the tables in `state` are already B's. A's object would then be passed to B's `getKind`, and errors would be made by B. Moving the line that clears the kind would therefore not be enough, because the tables and the kind have to change together.

The stated reason for storing early is that the helpers reach the procedures through `state`. That is the real cause, so I change the helpers: `registerTable`, `addMethods`, `makeKind` and `withdraw` receive the binding they work on, and `succeeded` receives the error procedures with which it releases. The start then builds everything in `fresh` and stores it with `starts` already 1 once all steps have succeeded.

The alternative is to save the old `state`, overwrite it and restore it on failure. It needs fewer changes, but during the start `state` would still describe a broker that may be rejected, and each new early return would have to remember the restore. Working on a copy makes the safe outcome the default one. A procedure called before the first start returns would find the old `state`, but the boundary allows calls from any number of threads at once only between the first start and the last stop, so I accept that.

One case on the failure path needs care. If B refuses a registration and then also refuses to delete the kind that was just made, the present code keeps that kind for reuse. I want to retain this wherever no earlier objects are at stake. So after `withdraw(fresh)` the copy is stored, unless `state` holds a kind made through another lookup. With the same lookup, storing is also needed because `withdraw` may have deleted the kept kind, and `state` must not go on pointing to it.

The cost is that a kind that B refuses to delete is forgotten when A's objects take precedence. A kind made moments earlier probably has no containers, so the refusal should be very rare, and the live objects matter more. A successful start with another lookup still drops the old kind, as it does today, because `state` holds one binding at a time.

The second problem is unregistering. `withdraw` calls `unregisterInterface` for both names whatever happened before. Suppose another library, perhaps a second copy of the toolkit, has already registered `kXMPMetaStaticInterface`, and the broker refuses our first procedure for that reason. Our failed start then unregisters that library's interface, and its clients lose it. Whether the broker refuses duplicates still has to be checked, but the cleanup is wrong for any refusal of this kind.

So the binding records, for each interface, whether the broker has accepted at least one procedure from us. In the example the first refusal leaves `offersMeta` false, and nothing is unregistered. If the third procedure is refused instead, `offersMeta` is true since the first, so the partial interface is unregistered while `offersUtils` stays false. A flag set only after a complete table would leave such a partial interface behind. If the broker lets two libraries fill one interface, unregistering still removes both shares, since it works by interface name.

`registerTable` and `addMethods` both copy a table into slots and walk through the names, and both need new parameters now. I put that walk into one function, so that the differences between them, the broker procedure that each calls and recording the first acceptance, stand out. The order and the stop at the first refusal stay as they are. A normal last stop finds both flags true and unregisters both interfaces as before; `instanceOf` changes only in passing `state.errors` to `succeeded`.

Tests should use two fake brokers. One should keep an object of A alive over a stop, let B fail once during binding and once during registration, and check after each failure that the object still works, and again after a new start with A. Another should refuse the first procedure of an interface and expect no unregister call, then refuse a later one and expect exactly one. Finally, a failed start with the same broker followed by a successful one should still recognise the surviving object.

@@ -11,7 +11,8 @@
 
 // All process-wide state of the boundary. It changes only when the toolkit starts and stops.
 struct BoundState {
-  // The lookup of the last first start; a start with another lookup drops the kept kind.
+  // The lookup that the procedures below were bound with. Only a successful start with another lookup
+  // drops a kept kind; after a failed one, the objects of that kind still work.
   TALLookupProc lookup = nullptr;
   // Starts not yet matched by a stop; only the first start binds and registers.
   std::uint32_t starts = 0;
@@ -22,7 +23,13 @@
   // Where a container holds the pointer to its instance. It is read once per first start and used
   // by instanceOf.
   std::uint32_t instanceOffset = 0;
+  // While the toolkit is stopped, this is a kind that the broker refused to delete: objects of it may
+  // still be alive.
   TALKindRef kind = nullptr;
+  // Whether the broker has accepted a procedure of the interface from this toolkit. Only then is the
+  // interface unregistered; otherwise one of that name belongs to another library.
+  bool offersMeta = false;
+  bool offersUtils = false;
 };
 
 // Constant-initialized, so it is zero before any dynamic initialization runs.
@@ -46,61 +53,79 @@
   return true;
 }
 
-// At start and stop, errors are only reported to the caller as a failure.
-bool succeeded(TALErrorRef error) noexcept {
-  if (error != nullptr) state.errors.release(error);
+// At start and stop, errors are only reported to the caller as a failure. The broker that made an
+// error releases it; during a start, that need not be the broker in state.
+bool succeeded(const TALErrorProcs& errors, TALErrorRef error) noexcept {
+  if (error != nullptr) errors.release(error);
   return error == nullptr;
 }
 
-template <typename Table, std::size_t kCount>
-bool registerTable(const char* interfaceName, const TALProcName (&names)[kCount], const Table& table) noexcept {
+// Passes the procedures of a table to `take` one by one, in the order of their names. Stops with false
+// at the first one that `take` refuses.
+template <typename Table, std::size_t kCount, typename Take>
+bool takeEach(const TALProcName (&names)[kCount], const Table& table, const Take& take) noexcept {
   TALProc slots[kCount];
   static_assert(sizeof slots == sizeof table);
   std::memcpy(slots, static_cast<const void*>(&table), sizeof slots);
   for (std::size_t at = 0; at < kCount; ++at) {
-    if (!succeeded(
-            state.core.registerProcAddress(interfaceName, names[at].shortName, names[at].qualifiedName, slots[at]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
+    if (!take(names[at], slots[at])) return false;
+  }
+  return true;
+}
+
+// `isOffered` becomes true with the first procedure that the broker accepts. So after a failure it
+// tells whether a part of the interface has to be unregistered.
 template <typename Table, std::size_t kCount>
-bool addMethods(TALKindRef kind, const TALProcName (&names)[kCount], const Table& table) noexcept {
-  TALProc slots[kCount];
-  static_assert(sizeof slots == sizeof table);
-  std::memcpy(slots, static_cast<const void*>(&table), sizeof slots);
-  for (std::size_t at = 0; at < kCount; ++at) {
-    if (!succeeded(state.containers.addMethod(kind, names[at].shortName, names[at].qualifiedName, slots[at]))) {
-      return false;
-    }
-  }
-  return true;
+bool registerTable(const BoundState& bound, const char* interfaceName, const TALProcName (&names)[kCount],
+                   const Table& table, bool& isOffered) noexcept {
+  return takeEach(names, table, [&](const TALProcName& name, TALProc procedure) {
+    const TALErrorRef error =
+        bound.core.registerProcAddress(interfaceName, name.shortName, name.qualifiedName, procedure);
+    if (!succeeded(bound.errors, error)) return false;
+    isOffered = true;
+    return true;
+  });
+}
+
+template <typename Table, std::size_t kCount>
+bool addMethods(const BoundState& bound, TALKindRef kind, const TALProcName (&names)[kCount],
+                const Table& table) noexcept {
+  return takeEach(names, table, [&](const TALProcName& name, TALProc procedure) {
+    return succeeded(bound.errors, bound.containers.addMethod(kind, name.shortName, name.qualifiedName, procedure));
+  });
 }
 
 // A kind kept from an earlier start with the same lookup is reused, so live objects stay
-// recognised. If a method cannot be added, the new kind is deleted and state.kind stays null.
-bool makeKind() noexcept {
-  if (state.kind != nullptr) return true;
+// recognised. If a method cannot be added, the new kind is deleted and bound.kind stays null.
+bool makeKind(BoundState& bound) noexcept {
+  if (bound.kind != nullptr) return true;
   TALKindRef kind = nullptr;
-  if (!succeeded(state.containers.newKind(&kind, kObjectKindName, destroyInstance))) return false;
-  if (!addMethods(kind, kXMPMetaMethodNames, kMetaMethods) ||
-      !addMethods(kind, kXMPMetaOptionalMethodNames, kMetaOptionalMethods)) {
-    static_cast<void>(succeeded(state.containers.deleteKind(kind)));
+  if (!succeeded(bound.errors, bound.containers.newKind(&kind, kObjectKindName, destroyInstance))) return false;
+  if (!addMethods(bound, kind, kXMPMetaMethodNames, kMetaMethods) ||
+      !addMethods(bound, kind, kXMPMetaOptionalMethodNames, kMetaOptionalMethods)) {
+    static_cast<void>(succeeded(bound.errors, bound.containers.deleteKind(kind)));
     return false;
   }
-  state.kind = kind;
-  return true;
-}
-
-// Unregisters both interfaces even if only one or none got registered, and drops their errors.
-// state.kind is cleared only when the broker deletes the kind, so a kind it refuses to delete is
+  bound.kind = kind;
+  return true;
+}
+
+// Unregisters an interface if the broker has accepted any of it from this toolkit, and drops the
+// error.
+void unregisterTable(const BoundState& bound, const char* interfaceName, bool& isOffered) noexcept {
+  if (!isOffered) return;
+  isOffered = false;
+  static_cast<void>(succeeded(bound.errors, bound.core.unregisterInterface(interfaceName)));
+}
+
+// Takes back what a start has given to the broker, however far that start got.
+// bound.kind is cleared only when the broker deletes the kind, so a kind it refuses to delete is
 // kept for reuse.
-void withdraw() noexcept {
-  static_cast<void>(succeeded(state.core.unregisterInterface(kXMPMetaStaticInterface)));
-  static_cast<void>(succeeded(state.core.unregisterInterface(kXMPUtilsStaticInterface)));
-  if (state.kind != nullptr && succeeded(state.containers.deleteKind(state.kind))) state.kind = nullptr;
+void withdraw(BoundState& bound) noexcept {
+  unregisterTable(bound, kXMPMetaStaticInterface, bound.offersMeta);
+  unregisterTable(bound, kXMPUtilsStaticInterface, bound.offersUtils);
+  if (bound.kind == nullptr) return;
+  if (succeeded(bound.errors, bound.containers.deleteKind(bound.kind))) bound.kind = nullptr;
 }
 
 [[noreturn]] void raiseBadObject(const char* what) {
@@ -123,29 +148,33 @@
     return true;
   }
   if (lookup == nullptr) return false;
-  // Live objects of another broker keep their kind there.
-  if (lookup != state.lookup) state.kind = nullptr;
-  // Binding goes into a copy, so a failed bind leaves the previous tables in state.
+  // The whole start works on a copy. Until it has succeeded, state keeps the procedures and the kind
+  // of the earlier start, because objects that outlived that start depend on them.
   BoundState fresh;
   fresh.lookup = lookup;
-  fresh.kind = state.kind;
+  // A kind belongs to the broker that made it, so it is reused only with the same lookup.
+  if (lookup == state.lookup) fresh.kind = state.kind;
   if (!bind(lookup, kTALInterface, kTALCoreProcNames, fresh.core) ||
       !bind(lookup, kTALErrorInterface, kTALErrorProcNames, fresh.errors) ||
       !bind(lookup, kTALContainerInterface, kTALContainerProcNames, fresh.containers)) {
     return false;
   }
   fresh.instanceOffset = fresh.containers.getOffsetToPrimaryInstance();
-  // Stored before registering, because makeKind, registerTable and withdraw reach the procedures
-  // through state.
-  state = fresh;
-  if (!makeKind() || !registerTable(kXMPMetaStaticInterface, kXMPMetaStaticNames, kMetaStatics) ||
-      !registerTable(kXMPUtilsStaticInterface, kXMPUtilsStaticNames, kUtilsStatics)) {
-    withdraw();
+  if (!makeKind(fresh) ||
+      !registerTable(fresh, kXMPMetaStaticInterface, kXMPMetaStaticNames, kMetaStatics, fresh.offersMeta) ||
+      !registerTable(fresh, kXMPUtilsStaticInterface, kXMPUtilsStaticNames, kUtilsStatics, fresh.offersUtils)) {
+    withdraw(fresh);
+    // A kind kept with another lookup may have live objects, which need the procedures of their own
+    // broker. Otherwise the copy is stored, since withdraw may have deleted the kept kind, or may have
+    // left one that the next start has to reuse.
+    const bool keepsOtherBroker = state.kind != nullptr && state.lookup != lookup;
+    if (!keepsOtherBroker) state = fresh;
     return false;
   }
   // The count is set only after full success. On failure it stays 0, and the next start tries
   // again from the beginning.
-  state.starts = 1;
+  fresh.starts = 1;
+  state = fresh;
   return true;
 }
 
@@ -154,7 +183,7 @@
   // the spares.
   if (state.starts == 0) return;
   if (--state.starts != 0) return;
-  withdraw();
+  withdraw(state);
   PacketParser::releaseSpares();
   Storage::releaseSpares();
 }
@@ -182,7 +211,7 @@
   TALKindRef kind = nullptr;
   // The kind check tells this toolkit's containers apart from other containers of the broker
   // before the instance pointer is read.
-  if (!succeeded(state.containers.getKind(object, &kind)) || kind == nullptr || kind != state.kind) {
+  if (!succeeded(state.errors, state.containers.getKind(object, &kind)) || kind == nullptr || kind != state.kind) {
     raiseBadObject("the reference is not of a toolkit object");
   }
   void* instance = nullptr;
